The drive letter tests say more than they check. The walk test promises Z down to D, but looks only at both ends and the count, so swapped or repeated letters in the middle would pass. No test covers a single taken letter, or answers from A, B and C, which the walk must ignore. On the input side, the whole alphabet is not exercised, and the refused characters next to the range are those beside the capitals, not those beside the small letters. Please tighten these tests so such mistakes fail, without changing the program.

The test `WalksZDownToDAndKeepsSilentRoots` has a name that promises an order, but its body checks very little of that order. It asserts that 23 letters come back, that the first is "Z:" and the last is "D:", that the first probe is "Z:\" and that there are 23 probes. The 21 letters in between are not compared with anything.

A concrete wrong result shows the gap. Suppose the walk gave "Z:", "X:", "Y:" and then the remaining letters correctly down to "D:". The size is still 23, `front()` is "Z:" and `back()` is "D:", so the present assertions accept it. They would also accept a list in which "M:" appears twice and "L:" is missing. When the whole vector is compared, the first wrong result fails at index 1 and the second fails where "L:" should stand.

I therefore compare the complete result with a complete expected list. I write the 23 letters out in `walk_letters` instead of producing them with a loop from 'Z' to 'D'. A loop would be shorter, but it would probably look much like the code under test, and the same off-by-one mistake could then sit on both sides of the comparison. A literal list can be checked by eye.

The equality replaces the separate assertions on size, front and back, and it loses none of them. A vector equal to the literal list has 23 elements, starts with "Z:" and ends with "D:". The same holds for the probes: `roots_of(walk_letters())` has 23 entries and begins with "Z:\". It also contains no root for A, B or C, so the existing remark about these letters is now backed by the exact list and not only by a count.

Comparing the probes in order is slightly stricter than what the header of `free_drive_letters` says, because that header fixes the order of the returned letters and not the order of the questions. The existing assertions already require one probe per letter with Z first, and the function is described as going from Z down to D. Probing in that same order is very probably what happens, and a walk that asked in a different order would deserve a second look.

`EmptyWhenEveryRootAnswers` has a related weakness. An empty result is also what a walk gives if it stops at the first root that answers, or if it never asks at all. Checking `probed` there as well shows that the empty list comes from 23 answers. The fake already records the probes, so this takes one more assertion and no new machinery.

The larger gap is the case between all and nothing. With one letter in use, the walk should leave out that letter and keep its neighbours, and this is where a mix-up between the probed root and the returned letter would show. A parameterized suite runs it for each letter from Z to D. For the parameter "M:", the fake answers for "M:\" alone, the expected list has 22 letters and "N:" is followed directly by "L:". The probes must still be the full 23. I prefer `TEST_P` to a loop inside one test, because each taken letter then passes or fails separately, and the table in this file already uses that form.

The letters A, B and C need their own case. When no root answers, a walk that wrongly treated these roots as relevant could still give the right list. If "A:\", "B:\" and "C:\" answer, the result must be the same 23 letters and the probes must not mention them. This matters in practice, since a Windows machine almost always has a C drive.

On the input side, the last table rows refuse "[" and "@", the two characters on either side of the capitals. The corresponding characters around the small letters, "`" and "{", are not there. A conversion to upper case that subtracts 32 before any range check turns "`" into "@" and "{" into "[", so a slightly loose bound on the lower-case side could let one of them through. Both are single characters outside A to Z, so the expected message is `kNotOne`, as it is for the existing neighbours.

`drive_root` is checked only for "Z:", and the accepted range deserves more than examples. I add a test that goes from A to Z and feeds four forms of each letter to `normalize_drive_letter`: the capital, the small letter, the canonical form and the result of `drive_root`. For A the inputs are "A", "a", "A:" and "A:\", and each must give "A:". This pins both ends of the range and also shows that the two functions agree, because a root made from a letter reads back as that letter. An unexpected refusal prints the input together with the message.

I considered giving the fake a root that does not look like a Windows path, to prove that the walk asks the platform for its roots. The header of `DrivePlatform` suggests that it does, but this still has to be checked against the implementation, so I leave that case out. Finally, the test code uses `std::string`, `std::vector` and `std::optional` directly, and the helpers rely on the first two even more. I include their headers here, so that the file does not depend on what the project headers happen to pull in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drives/drive_letter.hpp"
 #include "drives/free_letters.hpp"
@@ -49,7 +52,23 @@
         LetterCase{":\\", kEmpty}, LetterCase{"\xC2\xA0", kEmpty},
         LetterCase{"ZZ", kNotOne}, LetterCase{"1", kNotOne}, LetterCase{"\xC3\x89", kNotOne} /* É */,
         LetterCase{"Z\\:", kNotOne}, LetterCase{"Z:\\:", kNotOne}, LetterCase{"Z :", kNotOne},
-        LetterCase{"\xFF", kNotOne}, LetterCase{"[", kNotOne}, LetterCase{"@", kNotOne}));
+        LetterCase{"\xFF", kNotOne}, LetterCase{"[", kNotOne}, LetterCase{"@", kNotOne},
+        // The neighbours of the small letters, which a loose conversion to upper case could let in.
+        LetterCase{"`", kNotOne}, LetterCase{"{", kNotOne}));
+
+// The whole alphabet, A, B and C included: each letter is accepted as a capital, as a small letter,
+// in its canonical form and as the root that `drive_root` makes of it.
+TEST(LetterRange, AcceptsAToZInEachPlainForm) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    const std::string canonical{c, ':'};
+    for (const std::string& input : {std::string{c}, std::string{lower}, canonical, drive_root(canonical)}) {
+      auto result = normalize_drive_letter(input);
+      ASSERT_TRUE(result.has_value()) << "input: [" << input << "] " << result.error();
+      EXPECT_EQ(*result, canonical) << "input: [" << input << "]";
+    }
+  }
+}
 
 TEST(DriveRoot, IsTheLetterAndOneBackslash) { EXPECT_EQ(drive_root("Z:"), "Z:\\"); }
 
@@ -69,21 +88,33 @@
   Result<std::optional<CapturedOutput>> open_root(const std::string&) override { return fail(plain_error("unused")); }
 };
 
+// Every letter of the walk in its order. Written out, so that no loop here can share a mistake with
+// the one under test.
+std::vector<std::string> walk_letters() {
+  return {"Z:", "Y:", "X:", "W:", "V:", "U:", "T:", "S:", "R:", "Q:", "P:", "O:",
+          "N:", "M:", "L:", "K:", "J:", "I:", "H:", "G:", "F:", "E:", "D:"};
+}
+
+// The roots that ProbeOnly gives for these letters, in the same order.
+std::vector<std::string> roots_of(const std::vector<std::string>& letters) {
+  std::vector<std::string> roots;
+  for (const auto& letter : letters) roots.push_back(letter + "\\");
+  return roots;
+}
+
 // No root answers, so the full range comes back: Z down to D is 23 letters, one probe each.
 TEST(FreeDriveLetters, WalksZDownToDAndKeepsSilentRoots) {
   ProbeOnly platform;
-  auto letters = free_drive_letters(platform);
-  ASSERT_EQ(letters.size(), 23u);
-  EXPECT_EQ(letters.front(), "Z:");
-  EXPECT_EQ(letters.back(), "D:");
-  EXPECT_EQ(platform.probed.front(), "Z:\\");
-  EXPECT_EQ(platform.probed.size(), 23u);  // A, B and C are never probed
+  EXPECT_EQ(free_drive_letters(platform), walk_letters());
+  EXPECT_EQ(platform.probed, roots_of(walk_letters()));  // A, B and C are never probed
 }
 
 TEST(FreeDriveLetters, EmptyWhenEveryRootAnswers) {
   ProbeOnly platform;
   for (char c = 'D'; c <= 'Z'; ++c) platform.answering.insert(std::string{c, ':', '\\'});
   EXPECT_TRUE(free_drive_letters(platform).empty());
+  // The list is empty because each root was asked, not because the walk ended at the first answer.
+  EXPECT_EQ(platform.probed, roots_of(walk_letters()));
 }
 
 TEST(FreeDriveLetters, OnlyZAndDFreeGivesZThenD) {
@@ -94,5 +125,27 @@
   EXPECT_EQ(free_drive_letters(platform), (std::vector<std::string>{"Z:", "D:"}));
 }
 
+// A, B and C lie outside the walk, so their answers change neither the letters nor the probes.
+TEST(FreeDriveLetters, AnswersFromAToCDoNotMatter) {
+  ProbeOnly platform;
+  platform.answering = {"A:\\", "B:\\", "C:\\"};
+  EXPECT_EQ(free_drive_letters(platform), walk_letters());
+  EXPECT_EQ(platform.probed, roots_of(walk_letters()));
+}
+
+// The parameter is the one letter in use.
+class OneLetterTaken : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneLetterTaken, LeavesOutThatLetterAlone) {
+  ProbeOnly platform;
+  platform.answering.insert(GetParam() + "\\");
+  auto expected = walk_letters();
+  std::erase(expected, GetParam());
+  EXPECT_EQ(free_drive_letters(platform), expected);
+  EXPECT_EQ(platform.probed, roots_of(walk_letters()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZDownToD, OneLetterTaken, testing::ValuesIn(walk_letters()));
+
 }  // namespace
 }  // namespace ondaria
